The layout round-trip test for derive output fails when a joint pair is split, but two separate puncts printed as one operator, such as `: ::x` coming out as `:::x`, go unnoticed. That should fail too, with inputs where a `:` precedes a leading `::`.

The loop in this test compares the generated tokens with the relexed printed text in two ways. `tokens_equal` ignores spacing by its contract, and the `first_split_pair` check is there for joint pairs that come back apart. Neither covers the opposite mistake, where the layout drops a space between two puncts that were separate. The header comment has the same limit, since on spacing it only promises that joint pairs survive.

Take a bound written `T: ::x::Bound`. Its first `:` is alone and the next two form `::`. If the layout printed `T:::x::Bound`, relexing would still give the same punct characters in the same order, so `tokens_equal` would hold. No joint pair would be split either, so `split` would be -1 and the test would pass, although Rust reads `:::` as `::` followed by `:`. With the new expectation, `round_trip_difference` compares the first `:`, alone in the original and joint in the printed text, and returns a non-empty description. For correctly spaced text it returns an empty string, and the test passes as before.

I could write a mirror image of `first_split_pair`, but a plain reversal would be wrong: two closing `>` that are separate tokens may legitimately be printed as `>>`. `fuzz::round_trip_difference` already allows for that, and for `<` `<`, and it only compares spacing between puncts that join into a Rust operator. A second list of operators here would have to be kept in step with it. I keep the two existing checks, because the split check names the token index and covers any two adjacent puncts, not just operators.

The check is only as good as its inputs, so I add sources where a `:` stands directly before a path starting with `::`: in field types, in a generic bound and in a where clause. The derives probably carry the bounds into the generated impl, while a field's own `:` may not reach the output. One field type also has `-> ::x::Y`, so a joint `->` stands next to a leading `::`. The inputs need not all expand successfully, since the loop only requires a non-empty output.

@@ -1,6 +1,7 @@
 // The tool's laid-out code must be the generated code: lexing what it prints
 // gives back the same tokens, and no joint pair (`::`, `->`, `>>`, `'a`) is
-// pulled apart by the layout.
+// pulled apart by the layout. Nor are two puncts that stood apart run together
+// into an operator: `: ::x` must not come out as `:::x`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,13 @@
       "#[derive(TypedPath)] #[typed_path(r#\"/x{\"#)] struct P;",
       "#[derive(TypedPath)] #[typed_path(\"/health\", rejection(NotFound))] struct Health;",
       "#[derive(FromRef)] enum E { A }",
+      // A `:` alone, directly before a path that starts with `::`.
+      "#[derive(FromRef)] struct App { pool: ::x::Pool, f: fn(&str) -> ::x::Y }",
+      "#[derive(FromRequest)] struct P<T: ::x::Bound> { a: T }",
+      "#[derive(FromRequest)] struct P<T> where T: ::x::Bound { a: T }",
+      "#[derive(FromRequest)] #[from_request(via(Json), rejection(::x::R))] "
+      "struct P<T: ::x::Bound>(T);",
+      "#[derive(TypedPath)] #[typed_path(\"/a/:b\", rejection(::x::R))] struct P { b: ::x::Id }",
   };
   for (const char* input : inputs) {
     SCOPED_TRACE(input);
@@ -61,6 +69,10 @@
     const std::string printed = expand_tool::pretty_print(e.tokens);
     const TokenBuffer back = relex(printed);
     EXPECT_TRUE(tokens_equal(e.tokens, 0, e.tokens.size(), back, 0, back.size())) << printed;
+    // tokens_equal ignores spacing and first_split_pair looks at joint puncts
+    // only; this also finds separate puncts printed as one operator (`>` `>`
+    // may close generics as `>>`).
+    EXPECT_EQ(fuzz::round_trip_difference(e.tokens, printed), "") << printed;
     if (back.size() == e.tokens.size()) {
       const long split = first_split_pair(e.tokens, back);
       EXPECT_EQ(split, -1) << "joint pair split at token " << split << " in:\n" << printed;
